The code that waits on, checks and sets aside our SQLite files spells out several of its rules more than once. The primary result code is masked out in four comparisons, the wait limit is tested two ways on the first busy call, and the name for a set-aside file and the "is unreadable" wording are each assembled twice. The quick check also hides a step inside a condition. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once and make the control flow plain, with log texts, file names, result codes and sleep lengths exactly as they are today.

This code is small, but several of its rules exist in two or more copies. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: someone rewords a message, adjusts the aside name or extends a result code test, and one copy stays behind. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The plainest case is the pair of result code tests. `sqliteBusy` and `sqliteUnreadable` each write `(rc & 0xff)` twice, and nothing there says why. SQLite puts the primary code in the low byte and adds detail above it in its extended codes. For example, 517 is a busy code with extra detail, and `517 & 0xff` is 5, which is `SQLITE_BUSY`. Likewise 267 masks to 11, which is `SQLITE_CORRUPT`. A small `primaryCode` helper holds the mask and its explanation, and both tests then compare one local value, with the same answers for 517 and 267.

In `onBusy` the duplication is a decision rather than an expression. When `attempt` is 0, `since_` is set to `now`, so no time has elapsed and `left` equals `limit_`. The warning is guarded by `limit_.count() > 0`, and a few lines later `left.count() <= 0` asks the opposite question about the same number. The comment on the second test even has to explain what the first one did about the warning. A reader must combine the two to see that a zero limit gives up silently.

I prefer to settle that case first: if the limit is zero or less, return 0 straight away. The warning then needs no guard of its own, because every first attempt that gets past that check has time to wait. For later attempts the result is also unchanged. `steady_clock` never runs backwards, so with such a limit `left` could never be positive anyway. The only internal difference is that `since_` is not set when the limit is zero, and on that path nothing reads it.

The sleep length is the other dense spot in `onBusy`. One call to `std::min` combines the doubling, the 50 ms cap and the time left. The first two depend only on the attempt number, while the third belongs to this particular wait. Moving the first two into `retryDelayMs` lets the comment about doubling sit beside the arithmetic it describes, and leaves the handler with the one cut that needs its state.

With 200 ms left, attempt 3 gives `1 << 3`, so both forms sleep 8 ms. Attempt 6 gives 64, which the cap reduces to 50 in both. With 20 ms left on attempt 9, the shift still stops at 6, the cap gives 50 and the remaining time cuts it to 20, before and after. I keep the cast of `left.count()` to `int` as it stands, since changing how very large limits behave would be a separate decision.

`sqliteQuickCheck` assigns `rc` inside the condition that tests it, then tests `rc` again to decide whether to fetch the error message. It works because the row branch resets `rc` to `SQLITE_OK`, but the reader has to follow that reset to see that the two blocks exclude each other. Running the step as its own statement when the prepare succeeds leaves one question, whether there is a row, and an ordinary `else` for the failure.

The outcomes match case by case. A healthy database steps to `SQLITE_ROW`, returns "ok" and leaves `rc` at `SQLITE_OK`. A failed prepare skips the step, and its code and message come back as now. If the step itself reports corruption, `rc` keeps that code and the verdict is the text from `sqlite3_errmsg`. The message is still read before `sqlite3_finalize`. This matters because both stores check `rc` after the call, so the code must remain the failing one.

In `asideName`, the expression `"." + what + "-" + stamp` is built once for the first candidate and again inside the loop with a number after it. Keeping the whole suffix in one string makes the numbered form clearly the same name plus a counter. For `what` equal to "corrupt" and a stamp of 20250101-120000, the first candidate still ends in ".corrupt-20250101-120000" and the next in ".corrupt-20250101-120000-2". The clock is still read once, so the candidates cannot mix two different seconds.

`moveAside` has two error messages that both begin with the label, the path and "is unreadable" followed by the reason in parentheses. I build that opening once, just before the check on `ec`, and each message adds only its own ending. The label and path pair also opens the busy warning, so a tiny `named` helper serves all of these texts. The full wording has to stay identical character for character, including the semicolon before "moved it to", because people may search their logs for it.

I considered going further in `moveAside` by dropping the `exists` check before each side file is renamed, since a failed rename is ignored there anyway. That would not be a pure simplification. `exists` follows links, so a dangling link is skipped today, and a bare rename would move it. I leave that loop alone. I also keep the helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Tests should pin the behaviour that the restructuring could disturb. One should hold a lock with a zero limit and expect busy with no warning, and another should use a positive limit and expect one warning with its exact text. The result code tests deserve an extended code for each primary code they accept. For the quick check, a healthy file should give "ok" with `SQLITE_OK`, and a file of junk bytes should give a failing code with a message. Two files set aside within the same second should differ by the "-2" ending.

@@ -22,6 +22,24 @@
   return p.parent_path() / (p.filename().string() + suffix);
 }
 
+// How the log messages name a file: the label, a space and the path.
+std::string named(const std::string& label, const std::filesystem::path& file) {
+  return label + " " + file.string();
+}
+
+// SQLite keeps the primary result code in the low byte; extended codes add detail above it.
+int primaryCode(int rc) {
+  return rc & 0xff;
+}
+
+// Sleeps double from 1 ms: attempt 3 waits 8 ms, attempt 5 waits 32, and from attempt 6 on 64 is
+// capped to 50.
+int retryDelayMs(int attempt) {
+  constexpr int kLongestMs = 50;
+  // The shift stops at the first value past the cap, so a long wait cannot overflow it.
+  return std::min(1 << std::min(attempt, 6), kLongestMs);
+}
+
 }  // namespace
 
 void SqliteBusyWait::attach(sqlite3* db) {
@@ -30,58 +48,60 @@
 
 int SqliteBusyWait::onBusy(void* self, int attempt) {
   auto* wait = static_cast<SqliteBusyWait*>(self);
+  // Returning 0 makes SQLite stop retrying and report busy to the caller; a limit of zero gives up
+  // at once, without the warning.
+  if (wait->limit_.count() <= 0) return 0;
   const auto now = std::chrono::steady_clock::now();
   // SQLite counts attempts from 0 for each lock it meets, so the clock restarts and the full limit
   // applies to every wait, not to the connection's whole life.
   if (attempt == 0) {
     wait->since_ = now;
-    if (wait->limit_.count() > 0)
-      Log::warning(wait->label_ + " " + wait->file_.string() +
-                   " is in use by another program; waiting up to " + std::to_string(wait->limit_.count()) +
-                   " ms");
+    Log::warning(named(wait->label_, wait->file_) + " is in use by another program; waiting up to " +
+                 std::to_string(wait->limit_.count()) + " ms");
   }
   const auto left = wait->limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->since_);
-  // Returning 0 makes SQLite stop retrying and report busy to the caller; a limit of zero gives up
-  // at once, without the warning.
   if (left.count() <= 0) return 0;
-  // Sleeps double from 1 ms: attempt 3 waits 8 ms, attempt 5 waits 32, and from attempt 6 on 64 is
-  // capped to 50. The last sleep is cut to the time left.
-  sqlite3_sleep(std::min<int>({1 << std::min(attempt, 6), 50, static_cast<int>(left.count())}));
+  // The last sleep is cut to the time left.
+  sqlite3_sleep(std::min(retryDelayMs(attempt), static_cast<int>(left.count())));
   return 1;
 }
 
 bool sqliteBusy(int rc) {
-  return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+  const int code = primaryCode(rc);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool sqliteUnreadable(int rc) {
-  return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+  const int code = primaryCode(rc);
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 std::string sqliteQuickCheck(sqlite3* db, int& rc) {
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   std::string verdict;
   // A healthy database gives the single row "ok"; a damaged one may give many, of which the first
   // is kept.
-  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  if (rc == SQLITE_ROW) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     verdict = p ? p : "";
     rc = SQLITE_OK;
+  } else {
+    verdict = sqlite3_errmsg(db);
   }
-  if (rc != SQLITE_OK) verdict = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return verdict;
 }
 
 std::filesystem::path asideName(const std::filesystem::path& file, const std::string& what) {
-  const std::string stamp = SystemClock().localNow().toString("yyyyMMdd-HHmmss");
-  std::filesystem::path target = withSuffix(file, "." + what + "-" + stamp);
+  const std::string suffix = "." + what + "-" + SystemClock().localNow().toString("yyyyMMdd-HHmmss");
+  std::filesystem::path target = withSuffix(file, suffix);
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as taken. The second file
   // in the same second ends in "-2".
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n)
-    target = withSuffix(file, "." + what + "-" + stamp + "-" + std::to_string(n));
+    target = withSuffix(file, suffix + "-" + std::to_string(n));
   return target;
 }
 
@@ -90,9 +110,9 @@
   const std::filesystem::path target = asideName(file, "corrupt");
   std::error_code ec;
   std::filesystem::rename(file, target, ec);
+  const std::string problem = named(label, file) + " is unreadable (" + why + ")";
   if (ec) {
-    Log::error(label + " " + file.string() + " is unreadable (" + why + ") and could not be moved to " +
-               target.string() + ": " + ec.message());
+    Log::error(problem + " and could not be moved to " + target.string() + ": " + ec.message());
     return std::nullopt;
   }
   // A journal left beside the bad file belongs to it, not to the fresh one.
@@ -102,8 +122,7 @@
     const auto from = withSuffix(file, side);
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, withSuffix(target, side), ec);
   }
-  Log::error(label + " " + file.string() + " is unreadable (" + why + "); moved it to " + target.string() +
-             " and starting afresh");
+  Log::error(problem + "; moved it to " + target.string() + " and starting afresh");
   return target;
 }
 
